In the caption speed dialog, lupdate cannot collect the five speed names or the advice about reducing the speed, so translators never get them and they stay in English. Make these texts available for translation, with the wording unchanged when no translation is loaded.

The entries of Choices hold their texts as bare string literals, such as "Very Slow". speedText() probably hands these to tr() through the table, but lupdate reads source code and only collects literals that stand inside a tr() or translate() call or a marking macro. A bare literal in a table therefore never reaches a translation file. The second label has a different problem: its sentence is joined from two QStringLiteral pieces around a QString of 11 blanks, and nothing there asks for a translation.

For the table I wrap each text in QT_TRANSLATE_NOOP with the context "Speed". The macro expands to the plain literal, so Choices stays constexpr and the text member keeps its type. QT_TR_NOOP would be shorter, but it takes its context from the enclosing class, and this table is not inside one. Calling tr() in the table is not possible either, because the result is a QString built at run time. The context has to match the class name exactly, otherwise the lookup in Speed::tr() misses the entry.

For the label I use one tr() string with %1 where the blanks go, rather than two tr() calls. Two fragments would force every language into the English word order and split the sentence for the translator. The blanks stay out of the translatable text because a run of 11 is easy to miscount, and a translator comment explains what %1 does.

Without a translation loaded, the first entry still gives "Very Slow", and the label still reads "Reduce the speed if you need more", then 11 blanks, then "time to read the captions". What differs is that lupdate finds nothing for either text today and lists both under Speed afterwards. A test can pin down the untranslated label text including its 11 blanks. A second one could install a small translator for the Speed context and check a speed name and the label. Translated names may be too wide for the fixed button widths, which still has to be checked for each language.

@@ -24,12 +24,14 @@
 
 // The steps are uneven on purpose: one and then two seconds on the slow side,
 // two at a time on the fast side.
+// The texts are only marked for lupdate here; speedText() translates them, so
+// the context has to be the class's name.
 constexpr std::array<SpeedChoice, Speed::ButtonCount> Choices{{
-    {"Very Slow", 3, 240, 360, 1095, 255},
-    {"Slow", 1, 240, 720, 735, 255},
-    {"Normal Speed", 0, 240, 1080, 1335, 255},
-    {"Fast", -2, 240, 1440, 735, 255},
-    {"Very Fast", -4, 240, 1800, 1095, 255},
+    {QT_TRANSLATE_NOOP("Speed", "Very Slow"), 3, 240, 360, 1095, 255},
+    {QT_TRANSLATE_NOOP("Speed", "Slow"), 1, 240, 720, 735, 255},
+    {QT_TRANSLATE_NOOP("Speed", "Normal Speed"), 0, 240, 1080, 1335, 255},
+    {QT_TRANSLATE_NOOP("Speed", "Fast"), -2, 240, 1440, 735, 255},
+    {QT_TRANSLATE_NOOP("Speed", "Very Fast"), -4, 240, 1800, 1095, 255},
 }};
 
 QFont controlFont()
@@ -100,9 +102,9 @@
 
     // The run of blanks after "more" is part of the design: it pushes "time"
     // onto the second line whatever the label's exact width.
-    Label1[1] = new QLabel(QStringLiteral("Reduce the speed if you need more")
-                               + QString(11, QLatin1Char(' '))
-                               + QStringLiteral("time to read the captions"),
+    //: %1 is a run of blanks that pushes what follows it onto the second line.
+    Label1[1] = new QLabel(tr("Reduce the speed if you need more%1time to read the captions")
+                               .arg(QString(11, QLatin1Char(' '))),
                            this);
     Label1[1]->setObjectName(QStringLiteral("Label1_1"));
     Label1[1]->setGeometry(twipsToPixels(240, 3120, 2655, 375));
